Several line editor tests can pass while the insertion point is wrong. Where text wraps onto the next row, only the cursor's column is checked. The test for End beyond column 80 gives the same result if End does nothing. The silent Right at the end of the text is followed by Home, which hides any movement. Please make these tests check the full cursor position and show where the insertion point stands after End, Right and Left. Also correct the comment that says the seventeenth inserted character causes the wrap. Existing checks must stay.

These tests exist to pin down where the insertion point is after a series of keys, because every later key acts at that point. Some of them observe it too weakly. They would accept an editor that leaves the cursor on the wrong row, or one that ignores a key altogether. The editor itself probably behaves correctly, so the fault I want to fix is in the checks.

The first weakness is in `RunEdit`. It returns the text, the cursor's column and the number of tones, but not the row. `KeySequences` makes up for that by reading the row from the screen itself. The tests for wrapped text do not, although they are the ones where the row is most likely to go wrong.

`PushedTextWrapsPastColumnEighty` shows this. Its last b is drawn at column 1 of `kRow + 1`, and then the cursor has to return to column 22 of `kRow`. The present check is only that `edit.column` is 22. An editor that restored the column but stayed on row 20 would satisfy it, although the user would see the cursor one row below the field.

The second weakness is in the test for End beyond the screen. The keys type sixty b's from column 11, press Home, insert eleven a's and press End. The text then has 71 characters, so End asks for column 82. The console ignores a move off the screen, and the cursor stays at 22. The test checks that 22 and nothing else.

However, 22 is also the column the cursor had before End. If the editor dropped End completely, the result would still be 22 and the test would still pass. The cursor cannot distinguish the two behaviours here, so something other than the cursor has to reveal the insertion point.

The next key can do that. If End has worked, the insertion point is behind all 71 characters, so Del finds nothing to delete: the text stays at eleven a's and sixty b's, and there is one tone. If End had done nothing, Del would take the first b, leaving 59 of them, with no tone. Backspace separates the cases as well: after a working End it removes the last b and leaves eleven a's and 59 b's, while after an ignored End it would remove an a and leave ten a's and sixty b's.

I choose Del and Backspace rather than a typed character. `EditLine` is documented to insert only while the insertion point lies at or left of column 70, so a character typed after this End should be refused. That would bring the column limit into a test that is about End. Del and Backspace depend only on the position within the text.

For the Backspace case I check the text and the tone count, but not the cursor or the screen. After that key the insertion point belongs at column 81, which is still off the screen, so where the redraw leaves the cursor is a side effect I do not want to fix in a test. The existing End test keeps its column check of 22, and it gains the row, the unchanged text and a count of no tones.

The third weakness is the case with the silent Left and Right. It types "ab", then presses Right, Home, Left and Enter, and expects the cursor at `kStart`. Home comes straight after Right, so it wipes out any wrong movement that Right made. A Right that ran one place past the end would go unnoticed if it made no sound.

I leave that case as it is and put two more beside it, each with a typed character directly after the key in question. "ab", Right and "c" must give "abc" with the cursor at `kStart + 3`. "ab", Home, Left and "X" must give "Xab" with the cursor at `kStart + 1`. Both must be free of tones. If the insertion point had left the text on either side, the typed character would expose it in the text or in the column.

For the row, I prefer a field in `Edit` to a separate `CursorRow` call in each test. The column already travels that way, and the two belong together as one position. `RunEdit` also takes the row as a last parameter that defaults to `kRow`, so the calls that pass three arguments keep their meaning. That lets the capacity test, which starts at column 11 of row 3, use the same helper instead of repeating its steps. Its text then starts as "left over" rather than empty, which is harmless because the field clears it before the first key.

The capacity test gains the most from the row check, since its text covers four rows. Its last key before Enter is a Left that follows an inserted a at the start, so the cursor must stand at column 11 of row 3, while the text ends on row 6. At present neither the column nor the row is checked there. I do not add a tone count to that test, because nothing in it says whether a character pushed off the end is meant to be silent.

The comment about the wrap is simply wrong. Sixty characters from column 11 reach column 70, and ten more bring the end to column 80, so it is the eleventh inserted character that pushes the last b onto the next row, not the seventeenth. The loop below the comment inserts exactly eleven. Both wrapping tests build this key list by hand, and the new End test needs it too, so I build it in one helper that carries the corrected explanation and takes the keys that follow the inserts.

`ShowsWhatTheTextHolds` has a smaller gap of the same kind. It ends with "xyz", Left and Backspace, which leaves "xz" with the insertion point between the two letters, yet it never checks the cursor. The expected place is `kStart + 1` on `kRow`, with no tones, because every key in that list has something to act on. Nothing outside the tests has to change, and each new expectation follows from the documented rule that the cursor stands at the insertion point on return, or from the meaning of the keys themselves.

@@ -50,18 +50,22 @@
 struct Edit {
   std::string text;
   int column;
+  int row;
   int beeps;
 };
 
 // Runs one edit with the default settings, so the field is the one that does not scroll. The
-// column is read after Enter and so shows the final insertion point.
-Edit RunEdit(TestConsole& test, int start, const std::vector<int>& keys) {
-  test.console.MoveCursor(start, kRow);
+// cursor is read after Enter and so shows the final insertion point, unless that lies off the
+// screen. The row counts as much as the column: wrapped text is drawn on the rows below, and the
+// cursor has to come back from there.
+Edit RunEdit(TestConsole& test, int start, const std::vector<int>& keys, int row = kRow) {
+  test.console.MoveCursor(start, row);
   test.keyboard.Type(keys);
   // Text from before the call must not survive: the field clears it before the first key.
   std::string text = "left over";
   EditLine(test.console, text);
-  return {text, test.screen().CursorColumn(), static_cast<int>(test.Events("tone").size())};
+  return {text, test.screen().CursorColumn(), test.screen().CursorRow(),
+          static_cast<int>(test.Events("tone").size())};
 }
 
 TEST(EditLine, KeySequences) {
@@ -96,6 +100,12 @@
       {"backspace at the start beeps", kStart, Join({Keys("ab"), {kHome, 8, 13}}), "ab", kStart, 1},
       {"left at the start and right at the end are silent", kStart,
        Join({Keys("ab"), {kRight, kHome, kLeft, 13}}), "ab", kStart, 0},
+      // A character typed right after the silent key shows that the insertion point did not leave
+      // the text.
+      {"right at the end does not move", kStart, Join({Keys("ab"), {kRight}, Keys("c"), {13}}),
+       "abc", kStart + 3, 0},
+      {"left at the start does not move", kStart,
+       Join({Keys("ab"), {kHome, kLeft}, Keys("X"), {13}}), "Xab", kStart + 1, 0},
       {"esc empties the line", kStart, Join({Keys("abcdef"), {27}, Keys("Z"), {13}}), "Z",
        kStart + 1, 0},
       {"enter inside the text keeps the cursor there", kStart,
@@ -117,7 +127,7 @@
     Edit edit = RunEdit(test, c.start, c.keys);
     EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(edit.column, c.column);
-    EXPECT_EQ(test.screen().CursorRow(), kRow);
+    EXPECT_EQ(edit.row, kRow);
     EXPECT_EQ(edit.beeps, c.beeps);
   }
 }
@@ -138,40 +148,71 @@
                             Keys("xyz"),
                             {kLeft, 8, 13}}));
   EXPECT_EQ(edit.text, "xz");
+  // The Backspace leaves the insertion point between the x and the z.
+  EXPECT_EQ(edit.column, kStart + 1);
+  EXPECT_EQ(edit.row, kRow);
+  EXPECT_EQ(edit.beeps, 0);
   EXPECT_EQ(test.screen().Text(kStart, kRow, 8), "xz      ");
   EXPECT_EQ(test.screen().At(kStart, kRow).attribute, 9);
   EXPECT_EQ(test.screen().attribute(), 9);
 }
 
+// Keys for a field at column 11 whose text wraps, then `after` and Enter. Sixty characters typed
+// there end at column 70; ten inserted at the start bring the end to column 80, and the eleventh
+// pushes the last b onto the next row.
+std::vector<int> WrappingKeys(const std::vector<int>& after) {
+  return Join({Keys(std::string(60, 'b')), {kHome}, Keys(std::string(11, 'a')), after, {13}});
+}
+
 TEST(EditLine, PushedTextWrapsPastColumnEighty) {
   TestConsole test;
-  // Sixty characters typed at column 11 end at column 70; the seventeenth inserted at the
-  // start pushes the last one from column 80 onto the next row.
-  std::vector<int> keys = Keys(std::string(60, 'b'));
-  keys.push_back(kHome);
-  for (int i = 0; i < 11; ++i) keys.push_back('a');
-  keys.push_back(13);
-  Edit edit = RunEdit(test, 11, keys);
+  Edit edit = RunEdit(test, 11, WrappingKeys({}));
   EXPECT_EQ(edit.text, std::string(11, 'a') + std::string(60, 'b'));
   // The 71 characters need columns 11 to 81: seventy fit up to column 80 and the last b wraps to
   // column 1 of the next row.
   EXPECT_EQ(test.screen().Text(11, kRow, 70), std::string(11, 'a') + std::string(59, 'b'));
   EXPECT_EQ(test.screen().Text(1, kRow + 1, 2), "b ");
-  // After drawing the wrapped tail the cursor returns to the insertion point, 11 + 11.
+  // After drawing the wrapped tail the cursor returns to the insertion point, 11 + 11, on the
+  // field's own row and not on the tail's.
   EXPECT_EQ(edit.column, 22);
+  EXPECT_EQ(edit.row, kRow);
+  EXPECT_EQ(edit.beeps, 0);
 }
 
 TEST(EditLine, EndBeyondTheScreenLeavesTheCursorWhereTheWriteLeftIt) {
   TestConsole test;
-  std::vector<int> keys = Keys(std::string(60, 'b'));
-  keys.push_back(kHome);
-  for (int i = 0; i < 11; ++i) keys.push_back('a');
-  keys.push_back(kEnd);  // column 11 + 71 = 82 is off the screen
-  keys.push_back(13);
-  Edit edit = RunEdit(test, 11, keys);
+  // End asks for column 11 + 71 = 82, which is off the screen.
+  Edit edit = RunEdit(test, 11, WrappingKeys({kEnd}));
   // The console ignores a move to column 82, so the cursor stays where the last insert put it, 11
   // + 11 = 22.
   EXPECT_EQ(edit.column, 22);
+  EXPECT_EQ(edit.row, kRow);
+  EXPECT_EQ(edit.text, std::string(11, 'a') + std::string(60, 'b'));
+  EXPECT_EQ(edit.beeps, 0);
+}
+
+// The cursor would stand at column 22 too if End did nothing at all, so here the key after End
+// shows where the insertion point went. Left between the a's and the b's, it would let Del take a
+// b without a beep and Backspace take an a.
+TEST(EditLine, EndBeyondTheScreenStillMovesTheInsertionPoint) {
+  struct Case {
+    const char* name;
+    int key;
+    std::string text;
+    int beeps;
+  };
+  const std::string a11(11, 'a');
+  const Case kCases[] = {
+      {"del finds nothing to delete", kDel, a11 + std::string(60, 'b'), 1},
+      {"backspace takes the last character", 8, a11 + std::string(59, 'b'), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestConsole test;
+    Edit edit = RunEdit(test, 11, WrappingKeys({kEnd, c.key}));
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.beeps, c.beeps);
+  }
 }
 
 TEST(EditLine, AnswerNeverPassesTheSettingCapacity) {
@@ -183,11 +224,11 @@
   // off the end, leaving 55.
   for (int i = 0; i < 200; ++i) keys.insert(keys.end(), {'a', kLeft});
   keys.push_back(13);
-  test.console.MoveCursor(11, 3);  // room for four rows of wrapped text
-  test.keyboard.Type(keys);
-  std::string text;
-  EditLine(test.console, text);
-  EXPECT_EQ(text, std::string(200, 'a') + std::string(55, 'b'));
+  Edit edit = RunEdit(test, 11, keys, 3);  // row 3 has room for four rows of wrapped text
+  EXPECT_EQ(edit.text, std::string(200, 'a') + std::string(55, 'b'));
+  // The last Left puts the cursor back at the field's start, three rows above the text's end.
+  EXPECT_EQ(edit.column, 11);
+  EXPECT_EQ(edit.row, 3);
   // From column 11 the rows take 70, 80 and 80 characters, which leaves 25 for row 6. The blank
   // after them shows that the surplus character is dropped before the text is drawn.
   EXPECT_EQ(test.screen().Text(1, 6, 26), std::string(25, 'b') + " ");
